When a pixel comparison of the board window with a full repaint fails, the message gives one window pixel and its two colours. To find the affected squares, the reader has to work back through the board geometry. A failing comparison should also name the radar and fleet cells that differ, shortening a long list, or state that no board cell does. Matching pictures must still give an empty result.

Today `differenceFromRepaint` paints a full picture, takes a snapshot of the window and returns whatever `firstDifference` says about the two. That text describes a single pixel in window coordinates. The board tests, however, think in cells: they mark targets, drop ships and redraw shots by column and row. Someone reading a failure has to subtract the board's left and top edges and divide by the cell size, and those edges depend on the measured font. The single pixel also hides how far the damage goes, so one stale cell and a whole trail left by a dragged ship look alike.

All the information needed is already in `Screen`. `game.geometry` provides `cellOrigin`, `cellSize` and `boardSize`, and `firstDifference` accepts any rectangle of two pictures. I can therefore ask the same question again for each cell and collect the cells whose answer is not empty. Converting only the first pixel with `cellAt` would be cheaper, but it would need the coordinates back out of a string and would still name just one cell. I also leave `firstDifference` itself alone, because tests call it on saved sprite backgrounds and offset rectangles, where a board cell has no meaning.

Take a cell size of 40, a board size of 10, a character width of 8 and a line height of 16. The fleet board then starts at x = 482 and y = 37. Suppose a scrap of Battleship colour remains at pixel (570, 210) and nothing else differs. The present result is `at +570,+210: 5a5a64 vs 0080ff`. With the cells added, it becomes `at +570,+210: 5a5a64 vs 0080ff (fleet 2,4)`, since 88 / 40 is 2 and 173 / 40 is 4. If the only wrong pixel is at (5, 5), left of and above both boards, the suffix is `(outside the board cells)`.

A wrong board colour would make all 200 cells differ on two boards of size 10, and a message that long is no help. I stop naming cells after 12 and give the number of the rest, so that case ends in `and 188 more`. A Battleship lying across cell borders touches at most ten cells, so 12 leaves room for one ship in full. The first pixel and the cell list can point to different places, for instance when the first mismatch is in the label area and a later one is on a board. That is fine, because the list covers every differing cell, not just the one holding the first pixel.

The empty result has to survive, because the tests compare this function with an empty string, so I return early when `firstDifference` finds nothing. The per-cell scan then runs only on a failure and costs a passing test nothing. The snapshot is taken once and used for both steps, so the pixel and the cells describe the same picture. A test could paint one pixel inside a known cell through the window's canvas and check for that cell's name, then do the same outside both boards.

@@ -30,6 +30,35 @@
     const ui::Brush old = c.selectBrush({colour});
     c.patBlt(x, y, w, h);
     c.selectBrush(old);
+}
+
+// A longer list of cells is cut after this many names.
+constexpr int kNamedCells = 12;
+
+// Names the board cells whose pixels differ between two pictures of the same window, as in
+// "radar 3,4; fleet 0,9": column before row, both counted from 0.
+std::string differingCells(const ui::Bitmap& a, const ui::Bitmap& b, const BoardGeometry& g) {
+    std::string names;
+    int count = 0;
+    for (const BoardSide side : {BoardSide::Radar, BoardSide::Fleet}) {
+        const std::string board = side == BoardSide::Radar ? "radar " : "fleet ";
+        for (int row = 0; row < g.boardSize; ++row) {
+            for (int col = 0; col < g.boardSize; ++col) {
+                const Point o = g.cellOrigin(side, col, row);
+                if (firstDifference(a, o.x, o.y, b, o.x, o.y, g.cellSize, g.cellSize).empty()) {
+                    continue;
+                }
+                if (++count <= kNamedCells) {
+                    names += (names.empty() ? "" : "; ") + board + std::to_string(col) + "," +
+                             std::to_string(row);
+                }
+            }
+        }
+    }
+    if (count > kNamedCells) {
+        names += " and " + std::to_string(count - kNamedCells) + " more";
+    }
+    return count == 0 ? "outside the board cells" : names;
 }
 
 }  // namespace
@@ -121,7 +150,13 @@
 
 std::string Screen::differenceFromRepaint() {
     const ui::Bitmap full = repainted();
-    return firstDifference(driver.snapshot(window), 0, 0, full, 0, 0, full.width(), full.height());
+    const ui::Bitmap shown = driver.snapshot(window);
+    const std::string first = firstDifference(shown, 0, 0, full, 0, 0, full.width(), full.height());
+    if (first.empty()) {
+        return {};
+    }
+    // The cells show how far the damage reaches, which the first pixel alone does not.
+    return first + " (" + differingCells(shown, full, game.geometry) + ")";
 }
 
 std::string hex(ui::Colour c) {
